The screen query tool shows an empty status prompt when it is entered, so the user gets no hint about what a click does. When the screen query, automatic increment or on-screen distance tool is taken back after a temporary tool, its prompt is also empty, even though the tool is active again.

Please give the screen query a prompt on entry. Give these three tools a prompt when they are taken back, starting with the tool's name so the user knows which one has resumed. The texts are needed in French, Spanish and English. Having no tool active must still give an empty prompt.

TexteChoixModeOutil has no case for ModeRequeteEcran, so that mode reaches the default branch and gets kVide. The comment above the function even names it as an example of a mode with an empty prompt. In TexteRetourModeOutil, ModeIncrementValeur, ModeRequeteEcran and ModeDistanceEcran fall through to the same return as ModeAucun, which is also kVide. Three working tools are therefore treated like having no tool at all when they are taken back.

This matters because the taken-back prompt is the one used when a temporary tool ends and the previous mode resumes. A user who is measuring distances, zooms and comes back is measuring again, but the text offered for the status line is empty. The distance tool suffers most, because its entry prompt explains three separate actions: the left button takes a point, the right button ends a line and ESC leaves. That is exactly what somebody may have forgotten after the interruption.

The smallest fix would be to drop the three cases from the return switch and let its default branch reuse the entry prompts. That would fill the gap, but it would not say which tool has resumed, and several prompts begin with the same words about the left button. The file already allows a mode to have its own return text, so I give each of the three tools one that opens with its name. I write complete strings for this instead of joining a name to the entry prompt at run time. The functions return const char*, and string literals keep those pointers valid without any buffer to own.

The screen query needs two texts, because it has no entry prompt to start from. On entry it says that the left button queries an object on the screen, and on return it says the same after the word for a query. I leave ESC out of both, since I have not established that ESC leaves this tool. The word "object" is my reading of what the query answers, so it still has to be checked against the code that handles the click.

Two examples show the difference in English. TexteChoixModeOutil with ModeRequeteEcran gives "" today and will give "Left button to query an object on the screen". TexteRetourModeOutil with ModeDistanceEcran gives "" today and will give "Distances: left button to digit a point, right button to end the line, ESC to exit...". The entry prompt for distances stays as it is, including its "for digit" wording, because that text is not part of this need.

ModeAucun is the case to be careful with, because it shares its return statement with the three tools. It has to keep returning kVide, as there is no tool to explain. Once the others have their own returns, it stands alone with a comment giving that reason. The comment above TexteChoixModeOutil also becomes false, so it should name ModePalette as the example of an unlisted mode instead of ModeRequeteEcran. The description at the top of the file gains a sentence about the return texts that open with a name.

The signatures do not change, so the callers compile as before. The main frame stores the entry text in InviteModeOutil and reads the return text into a const char*, passing Environnement.Langue() both times. It will simply receive a non-empty string in these four situations. The distance text is long, and it becomes a little longer in French and Spanish with the name in front, so the width of the status pane is probably worth a look on a small window.

A test should pin the screen query's entry prompt in the three languages, and the return prompts of the three tools in the same languages. It should also check that each return prompt opens with the tool's name, since that is what separates it from the entry text. Finally, it should check that ModeAucun still yields an empty, non-null string from both functions.

@@ -2,7 +2,8 @@
  * Maps a tool mode and an interface language to a constant status prompt. Each prompt is stored as
  * a French, Spanish and English triple, and Choisir picks one string from it. TexteChoixModeOutil
  * gives the prompt for entering a mode. TexteRetourModeOutil gives the prompt for taking a mode
- * back, which reuses the entry prompt unless the mode has its own return text or none.
+ * back, which reuses the entry prompt unless the mode has its own return text or none. The return
+ * texts of the increment, screen query and distance tools open with the name of the tool.
  */
 #include "shell/TexteModeOutil.h"
 
@@ -79,11 +80,27 @@
     "Bouton de gauche pour saisir un point, bouton de droite pour terminer une ligne, ESC pour sortir...",
     "Botón izquierdo para tomar un punto, derecho para terminar una linea, ESC para salir...",
     "Left button for digit a point, right button to end the line, ESC to exit..."};
+const Triplet kRequeteEcran = {"Bouton de gauche pour interroger un objet à l'écran",
+                               "Botón izquierdo para consultar un objeto en la pantalla",
+                               "Left button to query an object on the screen"};
+// The three return prompts below open with the name of the tool, so that the user sees which one
+// has resumed after a temporary tool such as a zoom.
+const Triplet kIncrementRetour = {
+    "Incrément : bouton de gauche pour choisir le segment d'intersection, ESC pour sortir...",
+    "Incremento: botón izquierdo para tomar el segmento de intersección, ESC para salir...",
+    "Increment: left button to digit the intersection segment, ESC to leave..."};
+const Triplet kRequeteEcranRetour = {"Requête : bouton de gauche pour interroger un objet à l'écran",
+                                     "Consulta: botón izquierdo para consultar un objeto en la pantalla",
+                                     "Query: left button to query an object on the screen"};
+const Triplet kDistanceRetour = {
+    "Distances : bouton de gauche pour saisir un point, bouton de droite pour terminer une ligne, ESC pour sortir...",
+    "Distancias: botón izquierdo para tomar un punto, derecho para terminar una línea, ESC para salir...",
+    "Distances: left button to digit a point, right button to end the line, ESC to exit..."};
 
 }  // namespace
 
 // The three selection modes share one prompt, and so do point and arc digitising. Rectangle
-// selection has a title-like text instead. Modes not listed, such as ModeRequeteEcran and
+// selection has a title-like text instead. Modes not listed, such as ModePalette and
 // ModeAucun, get the empty prompt.
 const char* TexteChoixModeOutil(int mode, int langue) {
   switch (mode) {
@@ -103,6 +120,7 @@
     case ModeDivisionArc: return Choisir(kDivision, langue);
     case ModeDeplacementSelection: return Choisir(kDeplacementSelection, langue);
     case ModeIncrementValeur: return Choisir(kIncrement, langue);
+    case ModeRequeteEcran: return Choisir(kRequeteEcran, langue);
     case ModeDistanceEcran: return Choisir(kDistance, langue);
     default: return Choisir(kVide, langue);
   }
@@ -119,10 +137,10 @@
     case ModeZoomRectangle: return Choisir(kZoomRectangleRetour, langue);
     case ModeDeplacementVue: return Choisir(kDeplacementRetour, langue);
     case ModeDivisionArc: return Choisir(kDivisionRetour, langue);
-    case ModeIncrementValeur:
-    case ModeRequeteEcran:
-    case ModeDistanceEcran:
-    // Increment and distance have entry prompts but are taken back with an empty one.
+    case ModeIncrementValeur: return Choisir(kIncrementRetour, langue);
+    case ModeRequeteEcran: return Choisir(kRequeteEcranRetour, langue);
+    case ModeDistanceEcran: return Choisir(kDistanceRetour, langue);
+    // No tool is active, so there is nothing to explain.
     case ModeAucun: return Choisir(kVide, langue);
     // Every other mode reuses its entry prompt. For example, ModeZoomPlus returns kZoomPlus, and
     // ModeSaisieZone returns kSaisieZone.
